The table-driven interpreter cases can only start a script and let time pass, so a script that waits for a click cannot be described there as a script, a tick count and an expected log. Let a case also say after how many updates the player clicks, with existing cases unaffected. Use this to cover four situations: consecutive click waits each needing their own click, a timed click wait repeated in a loop, a click wait inside a called script, and a click arriving after the script has finished. Badly ordered or too late clicks in a case should fail the test.

Run loads the library text, starts the script, calls Ticks once with the full count and returns the log. FlowCase mirrors that with a description, the XML, a tick count and the expected lines. Neither has any way to give input, and the comment on Run says so: it suits scripts that need no input, and tests with clicks or buttons drive the fixture step by step. For a script whose only input is a click at a known moment, that restriction costs a whole hand-written test where one table entry would do.

A click is the easiest input to describe as data. The fixture's Click always presses and releases at the same point, so the only thing that varies is when it happens. The log already stamps events with the number of completed updates, so the same number can describe the click. A list of such numbers is therefore enough, and the expected stamp of whatever a click causes can be read directly from the case. Buttons are different, because they need an object to be looked up and a choice between several notices, so they stay in the step-by-step tests.

I put the new parameter last in Run and give it an empty default, so a call with two or three arguments still means what it means now. In FlowCase the list is also the last member, with a default initializer, so the existing entries need no change. With an empty list the loop in Run does nothing and the final Ticks receives the full count, exactly as today. The alternative would be a second fixture method and a second parameterized suite for clicks, but that would duplicate the comparison only to add one optional value.

Run keeps the tick count as the total for the whole case rather than the time after the last click. For each click it runs the updates still missing up to that number, clicks, and at the end runs whatever remains. A list out of order would ask Ticks for a negative count, which runs no updates, so the click would silently land at the wrong time. A number above the total would make the case run longer than it says. Both are mistakes in the table, so Run reports them with an expectation that names the offending number. A click at exactly the total is allowed and comes after the last update.

The loop case shows the difference well. Its script has three rounds, each with a click wait of 2 updates, and the case runs 6 updates. Under the present Run no click can arrive, so the rounds time out at 1, 3 and 5 and log false each time. With a click after 3 updates, the first round still times out at 1, the second ends by the click at 3 and logs true, and the third begins between updates and times out in the update stamped 4. The expected log is therefore false at 1, true at 3, false at 4, and then finished at 4.

The case with two consecutive waits gives the first one 10 updates and clicks after 2 and after 4. Under the present Run its 6 updates would leave the log empty, since neither wait could end. With the clicks, the first wait ends at 2 and the second at 4, both logging true. If one click ended both waits, both lines would carry the stamp 2, so the comparison catches that.

The remaining two cases cover where a click goes. One puts the wait in a called script and checks that the caller goes on at stamp 2 and reads the stored variable. This relies on a called script sharing its variables with the caller, which is probably so, because the animator has a single variable table. The other clicks at 0, before any update, and again at 3 when the script is already over. Since the whole log is compared, any reaction to the late click would show up as an extra line.

The comment on Run has to change as well, because it would otherwise still send click tests elsewhere. I keep its advice for tests with buttons and for tests that check something between updates, since Run returns only the finished log. The comment on the new member states the order, the upper limit and how the stamps follow, so that someone adding a case does not have to read Run first.

@@ -18,13 +18,23 @@
 // goes up only after an update, so what happens in the first update is stamped 0 too.
 struct Interpreter : ::testing::Test, ScriptFixture {
     // Returns a copy of the whole log, so a case checks the order and stamps of its events and
-    // also that nothing else was logged. It suits scripts that need no input; tests with clicks or
-    // buttons drive the fixture step by step.
-    Lines Run(const std::string& xml, int ticks, const std::string& script = "main")
+    // also that nothing else was logged. The only input it can give is clicks, one after each
+    // listed number of completed updates; ticks stays the total. Tests with buttons, or with checks
+    // between the updates, drive the fixture step by step.
+    Lines Run(const std::string& xml, int ticks, const std::string& script = "main",
+              const std::vector<int>& clicks = {})
     {
         Library(xml);
         Start(script);
-        Ticks(ticks);
+        int done = 0;
+        for (int at : clicks) {
+            // Ticks ignores a negative count, so a wrong list would only move the click unnoticed.
+            EXPECT_TRUE(at >= done && at <= ticks) << "click at " << at << " is out of order or too late";
+            Ticks(at - done);
+            Click();
+            done = at;
+        }
+        Ticks(ticks - done);
         return log.lines;
     }
 };
@@ -43,6 +53,10 @@
     // The complete log, compared line for line, including the closing "finished" where the script
     // ends.
     Lines expected;
+    // Optional: the numbers of completed updates after which the test clicks, in ascending order
+    // and none above ticks. A click comes between updates, so what it causes is stamped with
+    // exactly that number.
+    std::vector<int> clicks = {};
 };
 
 // Joins the script fixture with the case parameter. GoogleTest builds a fresh fixture for each
@@ -52,7 +66,7 @@
 TEST_P(ControlFlow, runsTheCommandsInOrder)
 {
     const FlowCase& c = GetParam();
-    EXPECT_EQ(Run(c.xml, c.ticks), c.expected) << c.what;
+    EXPECT_EQ(Run(c.xml, c.ticks, "main", c.clicks), c.expected) << c.what;
 }
 
 // How to work out a stamp: a pause of N begun at the start ends in the Nth update, stamped N-1,
@@ -133,6 +147,21 @@
      R"x(<animation name="main"><wait-for sound="nothing" fallback="30"/><do action="a"/><wait-for sound="nothing"/>
         <do action="b"/><wait-for sound="nothing" fallback="0"/><do action="c"/></animation>)x",
      600, {"29 do a", "529 do b", "529 do c", "529 finished"}},
+    {"two click waits in a row need a click each",
+     R"x(<animation name="main"><click time="10" clicked="c"/><do action="first" parameter="c"/>
+        <click clicked="c"/><do action="second" parameter="c"/></animation>)x",
+     6, {"2 do first true", "4 do second true", "4 finished"}, {2, 4}},
+    // The third wait begins between updates, after 3 of them, so its 2 updates end at 4.
+    {"a click wait in a loop starts its time-out afresh in every round",
+     R"x(<animation name="main"><loop count="3"><click time="2" clicked="c"/><do action="round" parameter="c"/></loop></animation>)x",
+     6, {"1 do round false", "3 do round true", "4 do round false", "4 finished"}, {3}},
+    {"a click wait in a called script returns to the caller",
+     R"x(<animation name="ask"><click clicked="c"/></animation>
+        <animation name="main"><call animation="ask"/><do action="answer" parameter="c"/></animation>)x",
+     4, {"2 do answer true", "2 finished"}, {2}},
+    {"a click after the script has finished does nothing",
+     R"x(<animation name="main"><click clicked="c"/><do action="a" parameter="c"/></animation>)x",
+     4, {"0 do a true", "0 finished"}, {0, 3}},
 };
 
 // Each table entry becomes a test numbered by its position, so a case inserted in the middle
